tst_GatewayCheck misreports a gateway check that hangs or crashes. When the run inside the network namespace crashes or is still going after 60 s, the case is skipped as if root or unshare were missing, so a real defect passes as a limit of the machine. When a check does not end in time, the test case carries on with values that were never set, one of which reads as "answered". A crash or a hang should fail the case once, with the reason. A machine that cannot provide the namespace should still skip it.

Two places in this test lose the truth about a gateway check that goes wrong. One is the parent half of unansweredAddressInNamespace, which turns serious failures into a skip. The other is the helper named check, whose failed QVERIFY does not stop the test case that called it. Both concern the same question, namely what the test reports when GatewayCheck does not come to a proper end, so I treat them together.

The namespace case is the worse of the two. A single condition leads to QSKIP: waitForFinished(60000) returned false, or exitStatus() is not NormalExit, or the exit code is 99, or standard error starts with "unshare:". The last two do mean that the environment is missing something, because the shell command exits with 99 when an ip command fails and unshare prefixes its own complaints with its name. The first two mean something else once the process has started.

The command is unshare, which runs sh, which replaces itself with the test program through exec. A segmentation fault in the test program therefore appears in the parent as QProcess::CrashExit. Today that value satisfies the second part of the condition, and the case reports "cannot run in a network namespace of its own here (needs root and unshare)". The output that could explain the crash is not even printed, since standard output is read only after the skip.

A hang goes the same way. GatewayCheck sends each ping from a thread of its own, and its destructor waits for a ping under way, so a deadlock there is just the kind of defect this case with real ICMP could reveal. After 60 s waitForFinished returns false and the result is again a skip. With the new lines, both the crash and the hang fail the case, and the message carries what the child process wrote.

waitForFinished also returns false when the program never started, for instance because unshare is not installed, and that must remain a skip. I therefore ask waitForStarted first and skip when it returns false. After that, a false result from waitForFinished can be read as a run that took too long. On that path I kill the process and wait for it, so that no stray run outlives the case. Since neither unshare with only -n nor the exec in the shell leaves a parent process behind, the kill should reach the test program itself.

The order of the remaining questions matters. The time-out comes first, because a killed process also reports CrashExit and would otherwise be described as a crash. The crash comes next, then the two conditions that justify the skip, and the exit code comes last. A child that ends normally with exit code 1 because a comparison failed still fails the parent case as it does now, except that the message also contains the child's standard error after its standard output.

The second weakness is in the helper. QVERIFY and QCOMPARE leave only the function in which they stand. When ended.wait gives up, the helper returns, the failure is recorded, and the calling test case continues with its own local variables: an empty line, an elapsed time of 0 and a value-initialised GatewayCheck::Outcome. Answered is the first enumerator, so that last value happens to be Answered.

Take exceptionAnswerCounts and suppose that the check never emits ended. With the default limit of 30000 ms, the helper waits 35000 ms and fails. The test case then compares ended with Answered, which succeeds on a value nobody set, and goes on to compare an empty line with the expected text, which adds a second failure about the wrong thing. With the new lines the same situation gives one failure, "the check did not end within 35000 ms", and the test case returns there.

In pingsLeaveTheEventLoopFree the consequence is more confusing. Whenever the comparison of the line is reached after a failed wait, it complains of a missing text, although the real trouble is a check that took longer than 1200 + 5000 ms. The number of attempts and the longest gap of the event loop have no useful meaning in that state either. Stopping at the first failure keeps the report on its cause.

The smallest remedy would be to test QTest::currentTestFailed() after each call. It works, but it depends on each caller remembering it, and the misleading default of Outcome would stay in place for the next test case that forgets. I prefer that the helper has no outcome to hand over when there was none. The program already has a type for this, Result from base/Result.h, which holds either a value or a Failure with a text, and the header lang/ULanguage.h, which the test includes, brings it in.

So the helper returns a Result whose value is a small struct with the outcome, the line and the elapsed milliseconds. Its three conditions stay: the signal arrives within limitMs() + 5000, it arrives exactly once, and isRunning() is false afterwards. Each gets its own text, because a single message for all three would tell the reader less than the present macros do. The macros themselves cannot remain in the helper, since they return without a value.

Each test case that uses the helper then verifies ok() with the error text before it reads anything from the result. A failure is thus reported at the line of the test case, which also tells which scenario was running. In the two cases that watch the event loop, gaps.stop() still comes directly after the check, before the verification, so the measured period does not change.

The expectations about GatewayCheck stay as they are. onLoopback still requires less than 1000 ms for an answer and less than 1500 + 500 ms otherwise, the namespace run still requires at least 1200 ms and less than 1200 + 400 + 300 ms, and the expected lines keep their wording. The elapsed time is still taken right after the wait. Four of the test cases never looked at it, and they no longer need a variable for it.

What has to hold afterwards can be stated briefly. On a machine without unshare or without the rights for a namespace, the case is skipped as before. On a machine that has both, a healthy run passes, and a crash, a hang or a failed comparison in the child fails the parent. To try it by hand, one can put a call to abort into the namespace branch for a moment: the present lines answer that with a skip, and the new ones should answer with a failure.

@@ -77,19 +77,29 @@
     void stopEndsItAtOnce();
 
 private:
-    // Runs the check to its end; its outcome, line and time go to the arguments.
-    void check(GatewayCheck& check, const ModbusTarget& target, GatewayCheck::Outcome* outcome, QString* line,
-               qint64* elapsedMs) {
+    // What a check ended with, and the time it took.
+    struct Ended {
+        GatewayCheck::Outcome outcome;
+        QString line;
+        qint64 elapsedMs;
+    };
+
+    // Runs the check to its end; a failure says why it has no proper end. The test case verifies the
+    // result itself: a QVERIFY in here would leave only this function, and the test case would go on.
+    Result<Ended> check(GatewayCheck& check, const ModbusTarget& target) {
         QSignalSpy ended(&check, &GatewayCheck::ended);
+        const int waitMs = check.limitMs() + 5000;
         QElapsedTimer timer;
         timer.start();
         check.start(target);
-        QVERIFY(ended.wait(check.limitMs() + 5000));
-        *elapsedMs = timer.elapsed();
-        QCOMPARE(ended.size(), 1);
-        *outcome = ended.first().at(0).value<GatewayCheck::Outcome>();
-        *line = ended.first().at(1).toString();
-        QVERIFY(!check.isRunning());
+        if (!ended.wait(waitMs))
+            return Failure{QStringLiteral("the check did not end within %1 ms").arg(waitMs)};
+        const qint64 elapsedMs = timer.elapsed();
+        if (ended.size() != 1)
+            return Failure{QStringLiteral("the check ended %1 times").arg(ended.size())};
+        if (check.isRunning())
+            return Failure{QStringLiteral("the check still runs after its end")};
+        return Ended{ended.first().at(0).value<GatewayCheck::Outcome>(), ended.first().at(1).toString(), elapsedMs};
     }
 
     Workspace m_ws;
@@ -137,18 +147,17 @@
     SystemClock clock;
     GatewayCheck gatewayCheck(m_ws, echo, client, clock);
     gatewayCheck.setLimitMs(1500);
-    GatewayCheck::Outcome ended{};
-    QString line;
-    qint64 elapsed = 0;
-    check(gatewayCheck, gatewayAt(QStringLiteral("127.0.0.1"), port), &ended, &line, &elapsed);
-    QCOMPARE(int(ended), outcome);
+    const Result<Ended> ended = check(gatewayCheck, gatewayAt(QStringLiteral("127.0.0.1"), port));
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
+    QCOMPARE(int(ended->outcome), outcome);
     const QString start = QStringLiteral("Gateway check at 127.0.0.1, port %1: ping answered in ").arg(port);
-    QVERIFY2(line.startsWith(start) && line.contains(QStringLiteral(" ms. ") + modbus), qPrintable(line));
+    QVERIFY2(ended->line.startsWith(start) && ended->line.contains(QStringLiteral(" ms. ") + modbus),
+             qPrintable(ended->line));
     // The answer at once; the others at the limit, with the time of the last retry.
-    if (ended == GatewayCheck::Outcome::Answered)
-        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    if (ended->outcome == GatewayCheck::Outcome::Answered)
+        QVERIFY2(ended->elapsedMs < 1000, qPrintable(QString::number(ended->elapsedMs)));
     else
-        QVERIFY2(elapsed < 1500 + 500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(ended->elapsedMs < 1500 + 500, qPrintable(QString::number(ended->elapsedMs)));
 }
 
 // A gateway that answers no ping: the ping stage says so when the time is up, and no Modbus request is
@@ -159,12 +168,10 @@
     echo.script = {FakeEchoClient::silence()};
     FakeModbusClient modbus;
     GatewayCheck gatewayCheck(m_ws, echo, modbus, clock);
-    GatewayCheck::Outcome ended{};
-    QString line;
-    qint64 elapsed = 0;
-    check(gatewayCheck, gatewayAt(QStringLiteral("10.99.0.2"), 502), &ended, &line, &elapsed);
-    QCOMPARE(ended, GatewayCheck::Outcome::NotAnswered);
-    QCOMPARE(line, QStringLiteral("Gateway check at 10.99.0.2: no answer to a ping within 30 s"));
+    const Result<Ended> ended = check(gatewayCheck, gatewayAt(QStringLiteral("10.99.0.2"), 502));
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
+    QCOMPARE(ended->outcome, GatewayCheck::Outcome::NotAnswered);
+    QCOMPARE(ended->line, QStringLiteral("Gateway check at 10.99.0.2: no answer to a ping within 30 s"));
     QCOMPARE(echo.sent.size(), 30000 / 400);
     QVERIFY(modbus.sent.isEmpty());
 }
@@ -178,19 +185,18 @@
         SystemClock clock;
         GatewayCheck gatewayCheck(m_ws, echo, modbus, clock);
         gatewayCheck.setLimitMs(1200);
-        GatewayCheck::Outcome ended{};
-        QString line;
-        qint64 elapsed = 0;
         EventLoopGaps gaps;
         gaps.start();
-        check(gatewayCheck, gatewayAt(QStringLiteral("10.99.0.2"), 502), &ended, &line, &elapsed);
+        const Result<Ended> ended = check(gatewayCheck, gatewayAt(QStringLiteral("10.99.0.2"), 502));
         gaps.stop();
-        QCOMPARE(ended, GatewayCheck::Outcome::NotAnswered);
-        QCOMPARE(line, QStringLiteral("Gateway check at 10.99.0.2: no answer to a ping within 2 s"));
+        QVERIFY2(ended.ok(), qPrintable(ended.error()));
+        QCOMPARE(ended->outcome, GatewayCheck::Outcome::NotAnswered);
+        QCOMPARE(ended->line, QStringLiteral("Gateway check at 10.99.0.2: no answer to a ping within 2 s"));
         // The pings wait for their replies away from the event loop.
         QVERIFY2(gaps.longestMs() < 200, qPrintable(QString::number(gaps.longestMs())));
         // The last attempt starts before the limit and waits its 400 ms.
-        QVERIFY2(elapsed >= 1200 && elapsed < 1200 + 400 + 300, qPrintable(QString::number(elapsed)));
+        QVERIFY2(ended->elapsedMs >= 1200 && ended->elapsedMs < 1200 + 400 + 300,
+                 qPrintable(QString::number(ended->elapsedMs)));
         return;
     }
     QProcess process;
@@ -202,11 +208,23 @@
                    QStringLiteral("ip link set lo up && ip route add 10.99.0.0/24 dev lo || exit 99; exec \"$0\" "
                                   "unansweredAddressInNamespace"),
                    QCoreApplication::applicationFilePath()});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() == 99 ||
-        process.readAllStandardError().startsWith("unshare:"))
+    if (!process.waitForStarted())
+        QSKIP("cannot start unshare here");
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput() + errors;
+    // A run that hangs or crashes is a failure; only a namespace that cannot be had is a reason to skip.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the run did not end within 60 s: %1").arg(QString::fromLocal8Bit(output))));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the run crashed: %1").arg(QString::fromLocal8Bit(output))));
+    if (process.exitCode() == 99 || errors.startsWith("unshare:"))
         QSKIP("cannot run in a network namespace of its own here (needs root and unshare)");
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY2(process.exitCode() == 0, out.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
 }
 
 // Each ping waits for its reply on a thread of its own: the event loop turns meanwhile. A stop during a
@@ -219,12 +237,10 @@
     gatewayCheck.setLimitMs(1200);
     EventLoopGaps gaps;
     gaps.start();
-    GatewayCheck::Outcome ended{};
-    QString line;
-    qint64 elapsed = 0;
-    check(gatewayCheck, gatewayAt(QStringLiteral("192.0.2.7"), 502), &ended, &line, &elapsed);
+    const Result<Ended> ended = check(gatewayCheck, gatewayAt(QStringLiteral("192.0.2.7"), 502));
     gaps.stop();
-    QCOMPARE(line, QStringLiteral("Gateway check at 192.0.2.7: no answer to a ping within 2 s"));
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
+    QCOMPARE(ended->line, QStringLiteral("Gateway check at 192.0.2.7: no answer to a ping within 2 s"));
     QCOMPARE(echo.attempts.load(), 3);
     // A blocked event loop would show a gap of a whole attempt.
     QVERIFY2(gaps.longestMs() < 250, qPrintable(QString::number(gaps.longestMs())));
@@ -257,13 +273,11 @@
     };
     GatewayCheck gatewayCheck(m_ws, echo, modbus, clock);
     QSignalSpy progress(&gatewayCheck, &GatewayCheck::progress);
-    GatewayCheck::Outcome ended{};
-    QString line;
-    qint64 elapsed = 0;
-    check(gatewayCheck, gatewayAt(QStringLiteral("192.0.2.7"), 1502), &ended, &line, &elapsed);
-    QCOMPARE(ended, GatewayCheck::Outcome::Answered);
-    QCOMPARE(line, QStringLiteral("Gateway check at 192.0.2.7, port 1502: ping answered in 3 ms. The gateway "
-                                  "answered in 0.7 ms"));
+    const Result<Ended> ended = check(gatewayCheck, gatewayAt(QStringLiteral("192.0.2.7"), 1502));
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
+    QCOMPARE(ended->outcome, GatewayCheck::Outcome::Answered);
+    QCOMPARE(ended->line, QStringLiteral("Gateway check at 192.0.2.7, port 1502: ping answered in 3 ms. The gateway "
+                                         "answered in 0.7 ms"));
     QCOMPARE(echo.hosts, QStringList({QStringLiteral("192.0.2.7"), QStringLiteral("192.0.2.7")}));
     QCOMPARE(modbus.sent.size(), 3);
     for (const FakeModbusClient::Sent& sent : std::as_const(modbus.sent)) {
@@ -283,13 +297,11 @@
     FakeModbusClient modbus;
     modbus.outcome = ModbusOutcome::exception(2, 0.5);
     GatewayCheck gatewayCheck(m_ws, echo, modbus, clock);
-    GatewayCheck::Outcome ended{};
-    QString line;
-    qint64 elapsed = 0;
-    check(gatewayCheck, gatewayAt(QStringLiteral("192.0.2.7"), 502), &ended, &line, &elapsed);
-    QCOMPARE(ended, GatewayCheck::Outcome::Answered);
-    QCOMPARE(line, QStringLiteral("Gateway check at 192.0.2.7, port 502: ping answered in 1 ms. The gateway answered "
-                                  "with Modbus exception 2 (Illegal data address) in 0.5 ms"));
+    const Result<Ended> ended = check(gatewayCheck, gatewayAt(QStringLiteral("192.0.2.7"), 502));
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
+    QCOMPARE(ended->outcome, GatewayCheck::Outcome::Answered);
+    QCOMPARE(ended->line, QStringLiteral("Gateway check at 192.0.2.7, port 502: ping answered in 1 ms. The gateway "
+                                         "answered with Modbus exception 2 (Illegal data address) in 0.5 ms"));
 }
 
 void tst_GatewayCheck::stopEndsItAtOnce() {
